XlsxReader expects the workbook, the shared strings and the styles under fixed names inside the zip. The format lets a writer name and place these parts freely and point to them through relationships. A valid workbook that does so loses its sheet names, cell texts, fill colours or date marks, and ok() still returns true if a first sheet is found. Such files should read like any other, including those whose first sheet is given by a relative target with ".." in it. Files that use the usual names, or that lack these relationships, must read as they do today.

An .xlsx file is a package of parts joined by relationships. The package's own relationships in _rels/.rels say which part is the workbook, and the workbook's relationships say which parts hold the sheets, the shared strings and the styles. The names xl/workbook.xml, xl/sharedStrings.xml and xl/styles.xml are customary, but the format does not require them.

The present code follows relationships in one place only. firstSheetPath looks up the id of the first sheet element in xl/_rels/workbook.xml.rels, and the comment above the function already says that writers name the part as they like. The constructor does not apply that rule to the other parts, because it passes three literal names to entry().

The failure is silent. entry() returns an empty QByteArray for a missing name, and a QXmlStreamReader over empty data simply ends, so the loop over the si elements appends nothing to shared. Nothing in that part of the constructor sets m_error. A cell that names its string by number then has no string to find and probably comes back with an empty text, although I should check that lookup in readSheet. The member register import takes its headings and rows from rowTexts, so blank texts there would look like a badly filled sheet and not like a reading failure.

Take a workbook at xl/workbook.xml whose relationships give the shared strings the target strings/table.xml. Today the constructor asks for xl/sharedStrings.xml, gets nothing, and shared stays empty. With the new lines, the relationship of kind sharedStrings resolves to xl/strings/table.xml, and its si elements fill the list in the usual order.

The second case is a package whose root relationship points to /book/main.xml. Today both readers of xl/workbook.xml see empty data, so m_sheetNames stays empty, relId stays empty, and firstSheetPath returns xl/worksheets/sheet1.xml, which such a file need not have. With the new lines the workbook is book/main.xml and its relationships are in book/_rels/main.xml.rels. A sheet target of sheets/first.xml becomes book/sheets/first.xml.

The existing target handling has a smaller fault of the same kind. It puts xl/ in front of any relative target, so ../xl/worksheets/sheet1.xml becomes xl/../xl/worksheets/sheet1.xml. No zip entry is normally stored under that name, so the sheet is not found although the target is legal. The fixed xl/ prefix is also wrong as soon as the workbook is in another folder. Resolving against the folder of the source part and passing the result through QDir::cleanPath fixes both, and gives xl/worksheets/sheet1.xml here.

One alternative is to try a longer list of known names for each part. That would still be guessing, and it would choose wrongly when a package holds an unused xl/sharedStrings.xml beside the part that its workbook really names. The relationships settle the question, and the file already reads them for the sheet, so I prefer to extend that approach to the other parts.

I put the shared work into free functions in the anonymous namespace. The header then stays as it is, and the functions need only the public entry() of the reader passed to them. relationsOf turns the relationships of one part into a list with id, kind and resolved entry name. partOf picks an entry by kind, and firstSheetPath picks one by id. Calling them with *this from the constructor is safe at that point, because readZip has already filled the entries and entry() only reads them.

A relationship type is a long URI, and the strict and transitional variants of the format use different prefixes for it. The last step is the same in both for the parts I need: officeDocument, sharedStrings and styles. Comparing only that step handles both variants and avoids two sets of long constants.

The customary names remain as fallbacks. If _rels/.rels is missing, if no relationship has the wanted kind, or if the named entry is missing or empty, partOf returns the name used today. A minimal package that holds only the parts this reader opens therefore keeps its result. For a package with the customary layout, the relationships resolve to the same three names, so the same bytes are parsed.

The sheet lookup is deliberately stricter. When a relationship matches relId, its entry is returned even if the zip does not contain it, as happens now. Falling back to sheet1.xml there could show the user a different sheet without any warning. An empty relId still leads to the fallback, and I test for it before the search so that a relationship without an Id cannot match it by accident.

Some small edges need care in the path functions. For the package itself the source is an empty string, lastIndexOf returns -1, the folder is empty, and the relationships entry comes out as _rels/.rels. A workbook at the root of the zip works the same way and gives _rels/workbook.xml.rels. An absolute target loses its leading slash, because zip entries are stored without one.

The relationship entries are parsed more than once: the root one by the constructor and by firstSheetPath, and the workbook's for the strings, the styles and the sheet. They are normally short and already unpacked in memory, so the cost is negligible. Avoiding it would need a new member or a changed signature for firstSheetPath, and so a change to the header, which this fix does not justify.

A test should build small packages and compare rowTexts, sheetNames, fill and isDate. One should have its strings and styles under unusual names, one its workbook outside xl/, and one a sheet target that begins with ../. A further package without _rels/.rels and without relationships for the strings and styles should pin the fallback. One that holds both an unused xl/sharedStrings.xml and a differently named related part should return the texts of the related part.

@@ -1,12 +1,15 @@
 /*
  * Unpacks an .xlsx workbook held wholly in memory and turns its first sheet into rows of cells.
- * The constructor reads the file, and readZip indexes every zip entry by name. It then reads the
- * sheet names, the shared strings and the style tables from those entries, and hands the first
- * sheet's XML with these lookups to readSheet. A failure leaves its message in m_error. A broken
+ * The constructor reads the file, and readZip indexes every zip entry by name. The relationships
+ * in the zip then tell which entries hold the workbook, the shared strings, the styles and the
+ * first sheet, with the usual names as a fallback. The constructor reads the sheet names, the
+ * shared strings and the style tables from those entries, and hands the first sheet's XML with
+ * these lookups to readSheet. A failure leaves its message in m_error. A broken
  * zip stops the constructor at once, while readSheet records a missing sheet or an XML error.
  */
 #include "xlsxreader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -103,6 +106,73 @@
     }
     return text;
 }
+
+// One relationship of a part: its id, its kind and the zip entry it points to. The kind is the
+// last step of the relationship's type, such as "styles" or "sharedStrings".
+struct Relation {
+    QString id;
+    QString kind;
+    QString entry;
+};
+
+// The zip entry with the relationships of the part `source`: those of xl/workbook.xml are in
+// xl/_rels/workbook.xml.rels. An empty source means the package itself and gives _rels/.rels.
+QString relationsEntry(const QString &source)
+{
+    const qsizetype nameAt = source.lastIndexOf(u'/') + 1;
+    return source.left(nameAt) + QStringLiteral("_rels/") + source.mid(nameAt) + QStringLiteral(".rels");
+}
+
+// The zip entry that a relationship of the part `source` points to. An absolute target counts from
+// the package root and a relative one from the folder of the source, so worksheets/sheet1.xml
+// named by xl/workbook.xml gives xl/worksheets/sheet1.xml.
+QString targetEntry(const QString &source, const QString &target)
+{
+    // Zip entries are stored without the leading slash.
+    if (target.startsWith(u'/'))
+        return QDir::cleanPath(target).mid(1);
+    // A target may climb out of the folder: ../xl/styles.xml seen from xl/ is xl/styles.xml.
+    const QString folder = source.left(source.lastIndexOf(u'/') + 1);
+    return QDir::cleanPath(folder + target);
+}
+
+// The relationships of the part `source` in the order of the file; none when their entry is
+// missing.
+QList<Relation> relationsOf(const XlsxReader &file, const QString &source)
+{
+    QList<Relation> relations;
+    QXmlStreamReader x(file.entry(relationsEntry(source)));
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != u"Relationship")
+            continue;
+        const auto a = x.attributes();
+        Relation relation;
+        relation.id = a.value(QLatin1String("Id")).toString();
+        // The strict and the transitional format differ in the start of the type, not in its end.
+        relation.kind = a.value(QLatin1String("Type")).toString().section(u'/', -1);
+        relation.entry = targetEntry(source, a.value(QLatin1String("Target")).toString());
+        relations << relation;
+    }
+    return relations;
+}
+
+// The zip entry of the first relationship of this kind whose entry has content, or `usual` when
+// there is none.
+QString partOf(const XlsxReader &file, const QString &source, const QString &kind, const QString &usual)
+{
+    const QList<Relation> relations = relationsOf(file, source);
+    for (const Relation &relation : relations)
+        if (relation.kind == kind && !file.entry(relation.entry).isEmpty())
+            return relation.entry;
+    return usual;
+}
+
+// The zip entry of the workbook, which the package's own relationships name.
+QString workbookPath(const XlsxReader &file)
+{
+    return partOf(file, QString(), QStringLiteral("officeDocument"), QStringLiteral("xl/workbook.xml"));
+}
 } // namespace
 
 XlsxReader::XlsxReader(const QString &path)
@@ -117,7 +187,9 @@
     if (!ok())
         return;
 
-    QXmlStreamReader book(entry(QStringLiteral("xl/workbook.xml")));
+    // The workbook's relationships name the shared strings and the styles further down.
+    const QString workbook = workbookPath(*this);
+    QXmlStreamReader book(entry(workbook));
     while (!book.atEnd()) {
         book.readNext();
         if (book.isStartElement() && book.name() == u"sheet")
@@ -126,7 +198,9 @@
 
     // Shared strings are kept by position, because a cell of type s names its string by number.
     QStringList shared;
-    QXmlStreamReader sst(entry(QStringLiteral("xl/sharedStrings.xml")));
+    const QString sharedPath = partOf(*this, workbook, QStringLiteral("sharedStrings"),
+                                      QStringLiteral("xl/sharedStrings.xml"));
+    QXmlStreamReader sst(entry(sharedPath));
     while (!sst.atEnd()) {
         sst.readNext();
         if (sst.isStartElement() && sst.name() == u"si")
@@ -141,7 +215,9 @@
     QHash<int, QString> formatCodes;
     // Styles are read in a single pass, and each xf looks up its fill and format at once. The
     // fills and numFmt codes must therefore come before cellXfs in the XML to be found.
-    QXmlStreamReader styles(entry(QStringLiteral("xl/styles.xml")));
+    const QString stylesPath =
+        partOf(*this, workbook, QStringLiteral("styles"), QStringLiteral("xl/styles.xml"));
+    QXmlStreamReader styles(entry(stylesPath));
     bool inFills = false, inXfs = false;
     while (!styles.atEnd()) {
         styles.readNext();
@@ -184,8 +260,9 @@
 {
     // This path is used when the workbook names no sheet id or when no relationship matches it.
     const QString fallback = QStringLiteral("xl/worksheets/sheet1.xml");
+    const QString workbook = workbookPath(*this);
     QString relId;
-    QXmlStreamReader book(entry(QStringLiteral("xl/workbook.xml")));
+    QXmlStreamReader book(entry(workbook));
     // Only the first sheet is looked at. Its id attribute is matched by local name, whatever
     // namespace prefix it carries.
     while (!book.atEnd() && relId.isEmpty()) {
@@ -195,19 +272,14 @@
                 if (a.name() == u"id")
                     relId = a.value().toString();
     }
-    QXmlStreamReader rels(entry(QStringLiteral("xl/_rels/workbook.xml.rels")));
-    while (!rels.atEnd() && !relId.isEmpty()) {
-        rels.readNext();
-        if (!rels.isStartElement() || rels.name() != u"Relationship" ||
-            rels.attributes().value(QLatin1String("Id")) != relId)
-            continue;
-        const QString target = rels.attributes().value(QLatin1String("Target")).toString();
-        // An absolute target counts from the package root and a relative one from xl/, so
-        // worksheets/sheet1.xml gives xl/worksheets/sheet1.xml.
-        if (target.startsWith(u'/'))
-            return target.mid(1);
-        return QStringLiteral("xl/") + target;
-    }
+    if (relId.isEmpty())
+        return fallback;
+    // A matching relationship counts even when its entry is missing: the caller then reports that
+    // there is no first sheet, where the fallback might show another sheet in its place.
+    const QList<Relation> relations = relationsOf(*this, workbook);
+    for (const Relation &relation : relations)
+        if (relation.id == relId)
+            return relation.entry;
     return fallback;
 }
 
